The login screen's tests say too little about what its opener learns. A login presented as a root only checks that the success block ran. A success reply without a session token is not checked for having told the opener anything. A refused login followed by a good one, a screen left before signing in, a refusal after a demanded picture code, and a demanded code that finally completes the login have no such check either. Please cover these, so that an opener acting on a login that never happened, or missing a real one, fails a test.

An opener of the login screen learns about the outcome in two ways: the userInfoChangeNotification, and the block it passes to setLoginSuccessBlock. The header of LoginController promises that a failed or abandoned login never runs that block. This promise matters to openers, because a screen that continues in the block assumes a signed-in user. The tests should therefore hold it for the ways in which a login can fail to happen.

The presented-root test shows the weakness at its clearest. It sets a bool named ran in the block and after the login checks EXPECT_TRUE(ran). If the block ran twice, ran would still be true. If the notification were missing or came after the block, ran would be true as well. The test establishes that something called the block, and says nothing about how often or in what order relative to the notification.

The session-token test has a related hole. For each token it checks that isLogin() is false, that the login screen is still on top and that the alert says kUnreadableText. It sets no success block and registers no observer. A controller that showed the alert and still told the opener of a login would pass the test for all four tokens.

What I want is a record of everything the opener hears, in order, and not a separate flag in each test. A vector of strings on the fixture does that: "notification" for each userInfoChangeNotification and "block" for each run of the success block. An empty vector then means that the opener heard nothing, and the exact pair means one notification followed by one block. I call it heard, and listenAsOpenerOf connects it to a given screen.

The helper takes the screen as a parameter because the presented-root test builds its own LoginController and does not use the fixture's login member. If the helper always used login, that test would listen to a screen it has already popped. The vector belongs to the fixture, so it is still alive while TearDown runs, and the observer's captured this stays valid for that time.

Two tests also build the same made-up demand for a picture code: a ResponseModel with kNeedPictureCode, given to handleLoginReply. The new cases need this demand too, so I move it into demandPictureCode with an optional payload. The table of field checks passes nothing, which gives null data, just as a fresh ResponseModel has. The broken-picture table passes c.data as it does today. Both keep their meaning.

The first new case is a refusal followed by a success on the same screen. With kName and "wrong-password", one alert appears, heard is empty, the screen stays on top, no name is saved and the upload account is not requested. After the alert is closed, the right password must give exactly "notification", "block". The second half is important, because it shows that the listeners were connected and that the refusal neither used up the block nor left a second run pending. I check only the number of alerts here, since the wording for a known name is up to the station.

The second case is leaving the screen. I demand a code first and fill in valid credentials, so the form is as close to a login as it can be without a tap on the button. Then I pop the screen. The root must be on top, no login request may have been sent, and heard must be empty. I leave out popping while a request is in flight, because what should happen to its late reply is a separate decision that I would have to check in the controller first.

The third case is an ordinary refusal after a demand. The header says that the code row stays for the rest of the screen's life, and a refusal is the obvious moment at which a reset could slip in. I hand over a reply with code 1 and a message, and expect that message in the alert and isInputCode() still true. Tapping the button with an empty code must then give "请输入验证码！" and send nothing. That last check is worth having because it tests the behaviour and not just the flag.

The fourth case takes a demanded code through to success. The difficulty is that a test cannot read the code off the station's picture. Depending on how the station generates it would be fragile, so I replace the login action with a handler that demands a code until "1234" arrives. Station offers existingAction for exactly this purpose: a later route answers some requests itself and passes the rest to the earlier handler.

I want the session to come from the station's own handler, because after the login the application fetches the upload account with that session, and an invented token would probably be refused there. However, I do not know how that handler treats a code it never asked for. So my handler keeps the first request, which has the same credentials and no code, and passes that one on once "1234" has been typed. The accounts logic then sees an ordinary login.

For kName and kPassword the three attempts then run as follows. The first carries no code parameter and is answered with kNeedPictureCode, so the row appears and heard is empty. The second carries "0000", is answered with the same demand, and heard is still empty. The third carries "1234", the station accepts it, and heard becomes "notification", "block" with one screen left on the stack. I also compare the auth values of the three requests, because a demand must not change the credentials.

In the existing tests the effect is easy to follow. Suppose the presented screen ran its block twice: today ran is true and the test passes, while heard would be "notification", "block", "block" and the comparison would fail. Suppose the token were 7 and the controller posted the notification anyway: today the checks on isLogin(), the top screen and the alert could all hold, while EXPECT_TRUE(heard.empty()) would fail, and SCOPED_TRACE would name the token.

For the token test I connect the listeners once, before the loop. Connecting them in each round would register another observer every time and count a single notification several times over. Since heard must stay empty throughout, it needs no clearing between rounds. None of this needs a change in the application: every expectation follows from what the controller's header promises or from how the existing tests already drive the screen.

@@ -46,6 +46,23 @@
   void tapLogin() {
     ASSERT_TRUE(ui.driver.tap(LoginController::kLoginButtonTitle));
     settle();
+  }
+  // Hands the screen a made-up demand for a picture code, without three failed logins. The row it
+  // brings stays for the rest of the test.
+  void demandPictureCode(const Json& data = nullptr) {
+    ResponseModel demand;
+    demand.setCode(LoginController::kNeedPictureCode);
+    demand.setData(data);
+    login->handleLoginReply(demand);
+  }
+  // What the opener of a screen learns of the login, in order: "notification" for each change of
+  // the user that is posted, "block" for each run of the success block.
+  std::vector<std::string> heard;
+  // Call it once in a test: a second observer would count every notification twice.
+  void listenAsOpenerOf(LoginController& screen) {
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        "userInfoChangeNotification", [this](const foundation::Notification&) { heard.push_back("notification"); });
+    screen.setLoginSuccessBlock([this] { heard.push_back("block"); });
   }
   // Three wrong passwords: the station asks for a picture code from then on.
   void failThreeTimes() {
@@ -78,9 +95,7 @@
     // Makes the row appear without three failed logins. It does not go away again, so the cases
     // without it have to come first in the table.
     if (c.codeRowShown && !login->isInputCode()) {
-      ResponseModel demand;
-      demand.setCode(LoginController::kNeedPictureCode);
-      login->handleLoginReply(demand);
+      demandPictureCode();
     }
     station.clearRequestLog();
     ui::ProgressHUD::shared().dismiss();
@@ -190,10 +205,7 @@
     // Puts a picture in place first, so a null afterwards proves that the reply cleared it and not
     // that none was ever set.
     login->codeImageView->setImage(ui::Image::filled(2, 2, 0xff0000ff));
-    ResponseModel demand;
-    demand.setCode(LoginController::kNeedPictureCode);
-    demand.setData(c.data);
-    login->handleLoginReply(demand);
+    demandPictureCode(c.data);
     EXPECT_TRUE(login->isInputCode());
     EXPECT_EQ(login->codeImageView->image(), nullptr);
   }
@@ -236,9 +248,109 @@
   EXPECT_EQ(next->usernameField->text(), kName);
 }
 
+// The second half shows that the listeners were connected, and that the refusal neither used up
+// the block nor left a second run of it behind.
+TEST_F(LoginScreen, ARefusalTellsTheOpenerNothingAndTheNextTryTellsItOnce) {
+  listenAsOpenerOf(*login);
+  fill(kName, "wrong-password");
+  tapLogin();
+  EXPECT_EQ(alertMessages().size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(nav->topViewController(), login.get());
+  EXPECT_FALSE(UserService::sharedInstance().isLogin());
+  // None of the other success steps ran either.
+  EXPECT_EQ(UserService::sharedInstance().getPlaintextUsername().value_or(""), "");
+  EXPECT_TRUE(sent("api/common/ftpaccount").empty());
+  testing_support::closeAlerts();
+
+  fill(kName, kPassword);
+  tapLogin();
+  EXPECT_EQ(heard, (std::vector<std::string>{"notification", "block"}));
+  EXPECT_TRUE(UserService::sharedInstance().isLogin());
+}
+
+// Left with a demanded code and good credentials in the fields: only the tap on the button is
+// missing, and without it there is no login to tell of.
+TEST_F(LoginScreen, LeavingBeforeTheLoginTellsTheOpenerNothing) {
+  listenAsOpenerOf(*login);
+  demandPictureCode();
+  testing_support::closeAlerts();
+  fill(kName, kPassword, "1234");
+  nav->popViewController(false);
+  ui.advance(1);
+  EXPECT_EQ(nav->topViewController(), root.get());
+  EXPECT_TRUE(sent("login").empty());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(UserService::sharedInstance().isLogin());
+}
+
+// A refusal for another reason does not take the demand back: the row stays and its code is still
+// required.
+TEST_F(LoginScreen, ARefusalAfterADemandKeepsTheCodeRequired) {
+  listenAsOpenerOf(*login);
+  demandPictureCode();
+  testing_support::closeAlerts();
+  ResponseModel refusal;
+  refusal.setCode(1);
+  refusal.setMessage("账号已停用");
+  login->handleLoginReply(refusal);
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"账号已停用"});
+  EXPECT_TRUE(login->isInputCode());
+  testing_support::closeAlerts();
+
+  station.clearRequestLog();
+  fill(kName, kPassword);
+  tapLogin();
+  EXPECT_EQ(hudStatus(), "请输入验证码！");
+  EXPECT_EQ(userRequests(), 0u);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LoginScreen, ATypedPictureCodeFinishesTheLoginThatWasHeldBack) {
+  // A test cannot read the code off the station's picture, so this handler demands a code of its
+  // own. The session still comes from the station: once the code is right, its handler gets the
+  // first request, which has the same credentials and no code.
+  const station::Handler accept = station.existingAction("user", "login");
+  ASSERT_TRUE(accept != nullptr);
+  auto held = std::make_shared<station::Request>();
+  station.addAction("user", "login", [accept, held](const station::Request& request) {
+    if (!request.params.contains("code"))
+      *held = request;
+    else if (foundation::jsonString(request.params, "code") == "1234")
+      return accept(*held);
+    return station::Reply::failure(LoginController::kNeedPictureCode, "请输入图片验证码");
+  });
+  listenAsOpenerOf(*login);
+  // No code at first, then a wrong one: both are answered with the demand, and nobody is told.
+  for (const char* code : {"", "0000"}) {
+    SCOPED_TRACE(code);
+    fill(kName, kPassword, code);
+    tapLogin();
+    ASSERT_TRUE(login->isInputCode());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(nav->topViewController(), login.get());
+    testing_support::closeAlerts();
+  }
+  fill(kName, kPassword, "1234");
+  tapLogin();
+  auto logins = sent("login");
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_FALSE(logins[0].params.contains("code"));
+  EXPECT_EQ(logins[1].params["code"], "0000");
+  EXPECT_EQ(logins[2].params["code"], "1234");
+  // The demand changes nothing about the credentials.
+  EXPECT_EQ(logins[1].params["auth"], logins[0].params["auth"]);
+  EXPECT_EQ(logins[2].params["auth"], logins[0].params["auth"]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"notification", "block"}));
+  EXPECT_TRUE(UserService::sharedInstance().isLogin());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 // A success that hands out no session token signs nobody in: kept, every later request of the
-// "signed-in" user would be refused. The screen says the reply could not be read and stays.
+// "signed-in" user would be refused. The screen says the reply could not be read and stays, and
+// its opener hears of no login.
 TEST_F(LoginScreen, ASuccessWithoutASessionTokenSignsNobodyIn) {
+  listenAsOpenerOf(*login);
   // Null, an empty string, a number and an array: only a string with content may count as a token.
   for (const Json& token : {Json(nullptr), Json(""), Json(7), Json::array({"x"})}) {
     SCOPED_TRACE(token.dump());
@@ -253,6 +365,7 @@
     EXPECT_EQ(nav->topViewController(), login.get());
     ASSERT_NE(ui.driver.alert(), nullptr);
     EXPECT_EQ(ui.driver.alert()->message(), ResponseModel::kUnreadableText);
+    EXPECT_TRUE(heard.empty());
     // The same screen serves the next round, so its alert has to go first.
     testing_support::closeAlerts();
   }
@@ -269,13 +382,13 @@
   auto own = std::make_shared<PzNavigationController>(presentedLogin);
   nav->presentViewController(own, false);
   ui.advance(1);
-  bool ran = false;
-  presentedLogin->setLoginSuccessBlock([&] { ran = true; });
+  listenAsOpenerOf(*presentedLogin);
   typeInto(presentedLogin->usernameField, kName);
   typeInto(presentedLogin->passwordField, kPassword);
   ASSERT_TRUE(ui.driver.tap(LoginController::kLoginButtonTitle));
   settle();
-  EXPECT_TRUE(ran);
+  // Once each and in this order, however the screen was opened.
+  EXPECT_EQ(heard, (std::vector<std::string>{"notification", "block"}));
   // Gone at once, with no transition to wait for.
   EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
